The `quill profile` and `quill preflight` tests check statuses and messages, but say little about what the commands leave on disk. A refused export that truncated its target file would pass, and so would a preflight run that saved the document it checks. Embedding is judged on a clean document by the profile's name alone, so lost rules would go unnoticed. Please have the tests confirm that imports from the examples, preflight runs and refused commands leave the test's files alone, and that an embedded profile still finds problems and comes back with the same rules.

The tests here judge a command almost entirely by its exit status and by text in its output. That is good evidence that quill says the right thing, but weak evidence about the files it was given. Several of these commands receive the path of a user's document or profile file, and for most of them the correct effect on that file is none.

The refusal loop shows the gap best. For each case it compares `r.status` with `c.status` and looks for `c.says` in `r.err`. A file that quill created or emptied before refusing does not enter into either comparison. After the loop, the list of profiles is fetched, which covers the session but not the folder.

Take `profile export Nobody x.qpf` as an example. Today the case passes when the status is 2 and the message names the missing profile, even if quill has opened `x.qpf` for writing first and left an empty file behind. With a comparison of the folder before and after, the same behaviour gives a list holding `x.qpf` where an empty list is expected, and the case fails with that name in the message.

The worse variant is an export aimed at a file that already exists, because there the user loses data. I want a case for that too: exporting "Pages and a script rule" onto the example profile file while the session has no profile of that name. The expected status and wording follow from the `Nobody` case, which is refused for the same reason. If the target were truncated, its contents would differ and its path would be reported.

To express this I need two small helpers in the fixture. `Snapshot` reads the regular files under the test's temporary folder into a map from relative path to contents. `ChangedSince` takes an earlier snapshot and returns the names of files that are new, differ in contents, or are gone. `Read` already opens files in binary mode, so the comparison is byte for byte.

I considered comparing `Read(document)` before and after each command instead. That is shorter for one file, but it misses stray files next to the document, and a failing `EXPECT_EQ` on two whole documents would print both of them. Returning only names keeps a failure readable. Modification times would be another option, but they depend on the resolution of the file system, and contents are what a user cares about.

A limit of comparing contents is that a file rewritten with identical bytes counts as unchanged. I accept that, since nothing is lost in such a case, and the comment on the helper speaks of contents that differ. The quill home is a separate temporary folder, `fHome`, so session data that quill saves there should not show up in the comparison.

With the helpers in place, the import at the top of the round trip gets a check for each example. Bringing a profile into the session should only read its source. The snapshot has to be taken inside the loop, directly before the import, because the exports further down write `first.qpf` and `second.qpf` into the same folder, and a later pass would otherwise report them.

The preflight test needs a little more care, because it writes `pages-only.qpf` itself between the runs. I take the snapshot before the first run and compare after the last one, expecting exactly that one name. This covers the run with the example profile, the run with the shortened profile and the refused run with `none.qpf` in one comparison. If a run saved `brochure-pages.qdoc`, the result would hold two names instead of one.

The document from an older version deserves its own check. Its embedded profile is renamed when the document is opened, so the document in memory differs from the one on disk, and this is where an accidental save is most tempting. The snapshot must come after the fixture is copied into the folder, or the copy itself would count as a new file. The expectation is an empty list.

Embedding is the opposite case, because there the document must change and the question is whether it holds the right thing. The existing test uses the clean brochure, and after embedding it looks for the profile's name in the output. A profile that arrived with its name but without its rules would satisfy that. I therefore want a second test on `brochure-pages.qdoc`, where the same profile, given as a file, already yields status 1 and a blank page on page 3. Embedded, it should give the same finding.

That test also exports the session's profile, imports the profile back from the document and exports the copy. The two files should be equal once `WithoutName` has taken out the name, which differs because the original is still in the session. I compare with an export from the session rather than with the example file, since I do not want to rest on the example being written exactly as quill writes it. I also compare the profile list before and after `unembed`, because removing a profile from a document should not remove anything from the session.

The refused second `unembed` fits the same pattern: the document has no embedded profile left, the command answers 3, and the folder should be as it was before that call. In the refusal loop the check runs after every case rather than once at the end, so that a failure points at the command responsible. The snapshot is taken after the table is built, because building it writes the variant profile files. The list is also fetched once before the loop, so that the final list can be compared as a whole, while the existing search for the example's name stays.

The cost is some extra reading of a small folder and a few more runs of quill, which seems modest. The existing expectations all stay as they are. The new ones describe behaviour that I infer from the commands' purpose and from the neighbouring checks, so the whole fixture still has to be run against the current program. If one of them fails, I would look first at whether quill writes something beside the document, since the reported name would say so directly.

@@ -33,6 +33,28 @@
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  using FileContents = std::map<std::string, std::string>;
+  // The files of the test's folder with their contents, by their path in the folder.
+  FileContents Snapshot() const {
+    FileContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(fFiles.path()))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(fFiles.path()).generic_string()] = Read(entry.path());
+    return files;
+  }
+  // The files that are new, differ in contents or are gone since `before`. Names only: a failure
+  // does not print whole documents.
+  std::vector<std::string> ChangedSince(const FileContents& before) const {
+    const FileContents now = Snapshot();
+    std::vector<std::string> changed;
+    for (const auto& file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) changed.push_back(file.first);
+    return changed;
   }
   // The snippet without the profile's name, which an import may change.
   static std::string WithoutName(const std::string& snippet) {
@@ -61,7 +83,10 @@
         "text-rules/text-rules-clean.qdoc", "objects/objects.qdoc", "objects/objects-clean.qdoc",
         "profiles/pages-and-script-rule.qpf"}) {
     SCOPED_TRACE(document);
+    const auto before = Snapshot();
     const auto from = Quill({"profile", "import", File(document).string()});
+    // The import only reads the file that the profile comes from.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     ASSERT_EQ(from.status, 0) << from.err;
     const std::string profile = ImportedName(from.out);
     ASSERT_FALSE(profile.empty()) << from.out;
@@ -88,6 +113,7 @@
             std::string::npos)
       << rules.out;
   EXPECT_NE(rules.out.find("TRVO_MissingFonts\tbuilt-in\tMissing fonts\n"), std::string::npos) << rules.out;
+  const auto before = Snapshot();
   // The example profile holds the page rules and the script rule, all on: every other rule reports as
   // it does without the script rule, which reports nothing.
   const auto with = Quill({"preflight", File("brochure-pages.qdoc").string(), "--profile",
@@ -114,6 +140,8 @@
       Quill({"preflight", File("brochure-pages.qdoc").string(), "--profile", File("none.qpf").string()});
   EXPECT_EQ(bad.status, 3);
   EXPECT_NE(bad.err.find("none.qpf: cannot be read"), std::string::npos) << bad.err;
+  // The runs only read the document and the profile files: the one new file is the test's own.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"pages-only.qpf"});
 }
 
 TEST_F(CmdProfileTest, ARuleScriptThatThrowsIsToldAndTheOthersStillRegister) {
@@ -139,7 +167,10 @@
   // name: opened, it is renamed a copy of it, and the run uses it.
   const fs::path older = File("older-profiles.qdoc");
   fs::copy_file(fs::path(QUILL_SOURCE_DIR) / "tests" / "engine" / "fixtures" / "older-profiles.qdoc", older);
+  const auto before = Snapshot();
   const auto r = Quill({"preflight", older.string()});
+  // The new name is for the run: on disk the document stays as the older version saved it.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   EXPECT_NE(r.out.find("older-profiles.qdoc: profile \"[Basic] (copy)\"\n"), std::string::npos)
       << r.out << r.err;
   EXPECT_NE(r.out.find("Blank Pages\n    Page 3\n"), std::string::npos) << r.out;
@@ -154,9 +185,38 @@
   const auto checked = Quill({"preflight", document.string()});
   EXPECT_NE(checked.out.find("profile \"Pages and a script rule\""), std::string::npos) << checked.out;
   ASSERT_EQ(Quill({"profile", "unembed", document.string()}).status, 0);
+  const auto before = Snapshot();
   const auto again = Quill({"profile", "unembed", document.string()});
   EXPECT_EQ(again.status, 3);
   EXPECT_NE(again.err.find("has no embedded profile"), std::string::npos) << again.err;
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
+
+TEST_F(CmdProfileTest, AnEmbeddedProfileHoldsTheRulesOfTheSessionsProfile) {
+  const fs::path document = File("brochure-pages.qdoc");
+  const fs::path session = File("session.qpf"), embedded = File("embedded.qpf");
+  const std::string profile = "Pages and a script rule";
+  ASSERT_EQ(Quill({"profile", "import", File("profiles/pages-and-script-rule.qpf").string()}).status, 0);
+  ASSERT_EQ(Quill({"profile", "export", profile, session.string()}).status, 0);
+  ASSERT_EQ(Quill({"profile", "embed", profile, document.string()}).status, 0);
+  // Embedded, the profile finds what it finds when it is given as a file.
+  const auto checked = Quill({"preflight", document.string()});
+  EXPECT_EQ(checked.status, 1) << checked.err;
+  EXPECT_NE(checked.out.find("profile \"" + profile + "\""), std::string::npos) << checked.out;
+  EXPECT_NE(checked.out.find("Blank Pages\n    Page 3\n"), std::string::npos) << checked.out;
+  // Taken back out of the document under a free name, it is the session's profile again.
+  const auto back = Quill({"profile", "import", document.string()});
+  ASSERT_EQ(back.status, 0) << back.err;
+  const std::string copy = ImportedName(back.out);
+  ASSERT_FALSE(copy.empty()) << back.out;
+  EXPECT_NE(copy, profile);
+  ASSERT_EQ(Quill({"profile", "export", copy, embedded.string()}).status, 0);
+  EXPECT_EQ(WithoutName(Read(session)), WithoutName(Read(embedded)));
+  // Removing it from the document leaves the session's profiles alone.
+  const auto listed = Quill({"profile", "list"});
+  EXPECT_NE(listed.out.find(profile), std::string::npos) << listed.out;
+  ASSERT_EQ(Quill({"profile", "unembed", document.string()}).status, 0);
+  EXPECT_EQ(Quill({"profile", "list"}).out, listed.out);
 }
 
 TEST_F(CmdProfileTest, RefusalsAndTheirStatuses) {
@@ -190,14 +250,24 @@
       {{"profile", "import", variant("string.qpf", "type=\"integer\">4<", "type=\"string\">four<")},
        3,
        "error 30477: "},
+      // The target exists already: the refused export must not empty it.
+      {{"profile", "export", "Pages and a script rule",
+        File("profiles/pages-and-script-rule.qpf").string()},
+       2,
+       "no session profile named \"Pages and a script rule\""},
   };
+  const auto listed = Quill({"profile", "list"});
+  const auto before = Snapshot();
   for (const Case& c : cases) {
     const auto r = Quill(c.args);
     EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // A refused command writes no file and changes none.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.args.back();
   }
   // No refused file left a profile behind.
   const auto list = Quill({"profile", "list"});
+  EXPECT_EQ(list.out, listed.out);
   EXPECT_EQ(list.out.find("Pages and a script rule"), std::string::npos) << list.out;
 }
 
